When an application file is refused, the error gives only a byte offset and a reason. If the fault lies inside one of the file's lists, nothing says which form, component, bitmap or object was being read, so finding the bad entry means decoding the file by hand. The reason should also name the entry by its number and the size of its list, and for a component the form that holds it. A refused list count should say which list it belongs to. Existing wording stays as the start of the reason, and offsets do not change.

ReadDocument turns a failed read into a ReadResult that holds a FormatError, which is an offset and a reason. Both come straight from the archive through ar.Error(), with "an unreadable file" as the fallback when no reason was recorded. The archive knows bytes and record classes but not an entry's place in its list, so neither value says which record was being read. Someone with a damaged design gets a position in a binary file and has to work out alone which form or component it falls in.

The knowledge does exist for a moment. ReadList knows the class it is reading, the count it has just accepted and the loop index i, but when ReadObjectClass or readRecord fails it simply returns false, and all three are lost. The same happens when ReadCount refuses the count, because the code then does not say whether the forms, the bitmaps, the objects or some form's components were meant.

So the place has to be recorded in ReadList, as the failure travels outwards. I give it a std::string& where, to which it appends only on a failing path. An entry adds text such as ", in form 2 of 4", and a refused count adds ", in the form count". Because an inner list returns before the outer one does, the innermost place comes first, and the result reads naturally as a continuation of the reason.

An alternative is to call Fail on the archive again with a longer reason. I avoid that, because the archive promises that its first failure stops the reader, and a second Fail may well be ignored or may replace the first. I would have to check that before relying on it. Keeping the place in a separate string and joining the two once, in ReadDocument, depends on neither behaviour and leaves the archive unaware of entry numbers.

Another idea is to infer the place from the partly filled document before DeleteContents runs. That falls short, since an entry is pushed only after its record is complete, so the list sizes do not tell a failure in the last form from one in the bitmap count. A failing form is also freed along with the components it had already read, so the component's number would be gone as well.

The harder question is how the string gets from ReadList to ReadDocument. CLumoraDoc::Serialize takes only an ArchiveReader&, and the class declares it that way, so its signature has to stay. I therefore put the reading into a local function, ReadRecords, which takes the document and where. Serialize calls it with a string that it discards, and ReadDocument calls it directly. Every field it touches is a public member of CLumoraDoc, so a free function can fill them in the same order as the present && chain.

ReadForm needs where too, because it reads the nested component list. ReadList calls its readRecord with just the archive and the item, and I want to keep that shape, since ReadComponentRecord is also called by the component clipboard with exactly those two arguments. A small lambda in ReadRecords binds where for forms, so the bitmap, object and component readers are passed exactly as they are today.

For the words, I use a switch over ArchiveClass that returns "form", "component", "bitmap" or "object". ReadList already receives objectClass, so the noun needs no extra argument and cannot disagree with the class being checked. The class names that the file stores are meant for the format and would read badly in a sentence shown to a user. Entries are numbered from 1, because "form 0 of 4" would puzzle anyone who is not reading the loop.

Take a file with 4 forms whose second form has 12 components, and suppose the third of those is cut short. Today the error holds the archive's reason and offset and nothing else. With the new lines the inner ReadList has i equal to 2 and count equal to 12, so it appends ", in component 3 of 12". The outer one then has i equal to 1 and count equal to 4 and appends ", in form 2 of 4". The reason becomes the archive's text followed by ", in component 3 of 12, in form 2 of 4", at the same offset.

The comment in ReadList gives another useful input: a count of 60000 forms in a 1000-byte file. ReadCount refuses it before anything is reserved, and that order stays. Today the reason does not say that it was the form list whose count was refused, whereas the new reason ends with ", in the form count". If a component count inside the second of 4 forms is refused, the ending is ", in the component count, in form 2 of 4".

Failures outside the lists are left alone. A file that reads completely but has no forms still gives "an application without forms" with nothing after it, because every list has succeeded by then and where is still empty. A fault in a plain field such as appName also gains no place; there the offset and the reason are all there is, and I do not want to invent a position for it. The fallback "an unreadable file" is treated like any other reason and gets the place if one was found.

Loading a sound file behaves as before. The string stays empty and nothing is appended, so the only additional cost is passing a reference down. The order of reads, the clearing of reservedText and reserved3 and the selection of the first form move across unchanged. After a failure DeleteContents still empties the document, and the place survives that because it is plain text, not a pointer into the lists.

A caller that shows the reason will notice the longer text, and opening a document probably does show it. I append to the reason instead of rewriting it, so code that looks for the known wording inside it or at its start keeps working. Any test that compares a complete reason for a fault inside a list would need the new ending, and that still has to be checked. I do not put the form's own name into the text, since a name taken from a damaged file may be nonsense, while a number is always sound.

Tests should pin down the composed endings. One case breaks a component in a form that is not the first, and expects both numbers in that order together with the unchanged offset. Others break a bitmap and an object, refuse a top-level count and refuse a component count. A file without forms should still give its bare reason, and a valid file should load as it does now. A class word of the wrong class deserves its own case, because it fails before the record is read and takes a different return in ReadList.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/archive_writer.h"
@@ -39,6 +40,27 @@
 // 2 + 5×1 + 4 = 11 bytes: five strings and the resource id.
 constexpr std::size_t kSmallestObject = kClassWordSize + 5 * kShortestString + kInt32Size;
 
+// What an error calls one entry of a list.
+const char* EntryNoun(ArchiveClass objectClass) {
+    switch (objectClass) {
+        case ArchiveClass::Form:
+            return "form";
+        case ArchiveClass::Component:
+            return "component";
+        case ArchiveClass::Bitmap:
+            return "bitmap";
+        case ArchiveClass::Object:
+            return "object";
+    }
+    return "entry";
+}
+
+// The entry a failure was found in, as it follows the reason: ", in component 3 of 12".
+std::string EntryPlace(ArchiveClass objectClass, std::size_t index, std::size_t count) {
+    return std::string(", in ") + EntryNoun(objectClass) + " " + std::to_string(index + 1) +
+           " of " + std::to_string(count);
+}
+
 }  // namespace
 
 // Outside the unnamed namespace so that other code can use the same record layout; the field order
@@ -122,11 +144,14 @@
     }
 }
 
+// A failure appends its place to `where`: the list's count, or the entry by its number. A list
+// inside a record returns first, so the innermost place comes first.
 template <typename T, typename ReadRecord>
 bool ReadList(ArchiveReader& ar, ArchiveClass objectClass, std::size_t smallestEntry,
-              ReadRecord readRecord, std::vector<std::unique_ptr<T>>& list) {
+              ReadRecord readRecord, std::vector<std::unique_ptr<T>>& list, std::string& where) {
     std::size_t count = 0;
     if (!ar.ReadCount(smallestEntry, count)) {
+        where += std::string(", in the ") + EntryNoun(objectClass) + " count";
         return false;
     }
     // Because the count was checked first, a forged count such as 60000 forms in a 1000-byte file
@@ -134,6 +159,7 @@
     list.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         if (!ar.ReadObjectClass(objectClass)) {
+            where += EntryPlace(objectClass, i, count);
             return false;
         }
         // Every field of a record has its own initializer, so the memory need not be cleared
@@ -142,6 +168,7 @@
         // A record that fails is freed here; the entries already pushed stay in the list until
         // ReadDocument clears the document.
         if (!readRecord(ar, *item)) {
+            where += EntryPlace(objectClass, i, count);
             return false;
         }
         list.push_back(std::move(item));
@@ -149,14 +176,14 @@
     return true;
 }
 
-bool ReadForm(ArchiveReader& ar, CLmForm& form) {
+bool ReadForm(ArchiveReader& ar, CLmForm& form, std::string& where) {
     // A form's components are read inside its own record, after its seven ints, so a failure in
     // any component fails the form.
     return ar.ReadString(form.caption) && ar.ReadString(form.name) &&
            ar.ReadInt32s(std::array{&form.top, &form.left, &form.height, &form.width,
                                     &form.backgroundColor, &form.titleColor, &form.borderColor}) &&
            ReadList(ar, ArchiveClass::Component, kSmallestComponent, ReadComponentRecord,
-                    form.components);
+                    form.components, where);
 }
 
 bool ReadBitmap(ArchiveReader& ar, CLmBitmap& bitmap) {
@@ -248,39 +275,56 @@
     ar.WriteInt32(reserved3);
 }
 
-bool CLumoraDoc::Serialize(ArchiveReader& ar) {
+namespace {
+
+// Reads the records into doc. A failure inside a list also appends to `where` the entry or count
+// it was found in, worded to follow the archive's reason; any other outcome leaves it alone.
+bool ReadRecords(ArchiveReader& ar, CLumoraDoc& doc, std::string& where) {
+    // Forms hold a list of their own, whose failures need `where` as well.
+    const auto readForm = [&where](ArchiveReader& in, CLmForm& form) {
+        return ReadForm(in, form, where);
+    };
     // The && chain runs in the writer's order and stops at the first read that fails, leaving the
     // reason in the archive.
     const bool read =
-        ar.ReadString(appName) && ar.ReadInt32(formCounter) && ar.ReadInt32(bitmapCounter) &&
-        SkipIntArray(ar) && ar.ReadString(mainFormName) && ar.ReadString(backgroundBitmapName) &&
-        ar.ReadInt32(backgroundBitmapColor) &&
-        ReadFixedArray(ar, "the type counter array", typeCounters) &&
-        ReadFixedArray(ar, "the colour array", appColors) &&
-        ReadList(ar, ArchiveClass::Form, kSmallestForm, ReadForm, forms) &&
-        ReadList(ar, ArchiveClass::Bitmap, kSmallestBitmap, ReadBitmap, bitmaps) &&
-        ar.ReadInt32(reserved1) && ar.ReadInt32(reserved2) && ar.ReadInt32(nextComponentId) &&
-        ar.ReadString(customCode) &&
-        ReadList(ar, ArchiveClass::Object, kSmallestObject, ReadObject, objects) &&
-        ar.ReadString(templateText) && ar.ReadString(reservedText) && ar.ReadInt32(reserved3);
+        ar.ReadString(doc.appName) && ar.ReadInt32(doc.formCounter) &&
+        ar.ReadInt32(doc.bitmapCounter) && SkipIntArray(ar) && ar.ReadString(doc.mainFormName) &&
+        ar.ReadString(doc.backgroundBitmapName) && ar.ReadInt32(doc.backgroundBitmapColor) &&
+        ReadFixedArray(ar, "the type counter array", doc.typeCounters) &&
+        ReadFixedArray(ar, "the colour array", doc.appColors) &&
+        ReadList(ar, ArchiveClass::Form, kSmallestForm, readForm, doc.forms, where) &&
+        ReadList(ar, ArchiveClass::Bitmap, kSmallestBitmap, ReadBitmap, doc.bitmaps, where) &&
+        ar.ReadInt32(doc.reserved1) && ar.ReadInt32(doc.reserved2) &&
+        ar.ReadInt32(doc.nextComponentId) && ar.ReadString(doc.customCode) &&
+        ReadList(ar, ArchiveClass::Object, kSmallestObject, ReadObject, doc.objects, where) &&
+        ar.ReadString(doc.templateText) && ar.ReadString(doc.reservedText) &&
+        ar.ReadInt32(doc.reserved3);
     if (!read) {
         return false;
     }
     // A loaded document selects its first form below, so a file without any form is refused
     // instead of leaving currentForm null.
-    if (forms.empty()) {
+    if (doc.forms.empty()) {
         return ar.Fail("an application without forms");
     }
     // Both fields are read only to keep the place in the file; after loading they always hold
     // empty and 0.
-    reservedText.clear();
-    reserved3 = 0;
+    doc.reservedText.clear();
+    doc.reserved3 = 0;
     // The selection pointers are reset here because DeleteContents cleared them and the lists have
     // just been rebuilt.
-    currentForm = forms.front().get();
-    currentComponent = nullptr;
-    currentBitmap = nullptr;
+    doc.currentForm = doc.forms.front().get();
+    doc.currentComponent = nullptr;
+    doc.currentBitmap = nullptr;
     return true;
+}
+
+}  // namespace
+
+bool CLumoraDoc::Serialize(ArchiveReader& ar) {
+    // The caller sees only the archive's own error, so the place is dropped here.
+    std::string where;
+    return ReadRecords(ar, *this, where);
 }
 
 namespace {
@@ -349,11 +393,15 @@
     // then cleared again on failure so that partly read lists are dropped.
     doc.DeleteContents();
     ArchiveReader ar(bytes);
-    if (!doc.Serialize(ar)) {
+    std::string where;
+    if (!ReadRecords(ar, doc, where)) {
         doc.DeleteContents();
         // When the archive recorded no reason, the error gives the offset reached, with a general
         // description.
-        return ReadResult(ar.Error().value_or(FormatError{ar.Offset(), "an unreadable file"}));
+        FormatError error = ar.Error().value_or(FormatError{ar.Offset(), "an unreadable file"});
+        // The place goes last, so the reason still starts with the archive's own words.
+        error.reason += where;
+        return ReadResult(std::move(error));
     }
     // The trailer is whatever follows the records; it is only reported back and never makes the
     // read fail.
